The chart tests leave parts of their own promise unproved. The tooth-movement chart is opened only for the first exam, so a chart that always took that exam would pass. The maturation case marks events 1 to 5 without a gap, so it cannot tell the highest event from the number of events. "Hands back nothing" is checked on a few single values. Please cover the movement chart for another exam under the cursor, make the maturation case depend on the highest event, and check after every chart that the record's values, files and state are unchanged.

These tests exist to show three things: the chart button takes the exam under the cursor, Esc closes the chart, and the chart leaves the record alone. Reading the cases against that, I find each claim only partly pinned. The checks that are there are right, but the data they run on lets some wrong programs through.

The clearest gap is in the tooth-movement case. It writes zeros into column 0 of `ValoresExame`, then 2 into value 8 and `SemValor` into value 7, and opens the chart straight away. Nothing is written to another exam, and no click on another exam comes before the opening. A chart that ignored the cursor and always read exam 0 would still show "2,0" in `PaPro[8]`.

The maturation case does move to exam column 1, but its marks are too regular. Events 1 to 5 are 1.0 and the rest are 0, and the expected `Estagio` is 5. The highest marked event is 5, the number of marked events is 5, and the last event of the unbroken run from 1 is 5 too. The chart's header says that the highest stage marked decides, and this data cannot separate that rule from the other two.

Leaving event 3 unmarked separates them. With 1, 2, 4 and 5 marked, the highest is still 5, the count is 4 and the unbroken run ends at 2. The expected `Estagio` of 5 therefore stays as it is and now means something. I prefer this to a second maturation test, because the rest of that case does not depend on event 3 and can stay as written.

I also want exam 0 to hold something misleading in the maturation case. If it has all 17 events marked, a chart that read the wrong column would arrive at 17 and not 5. I write those marks after `LbCalc_Click` has moved the cursor to exam 1. The record window probably keeps an editor on the current cell, and I do not want a value changed underneath it just before the cursor leaves that cell.

For the movement chart I add a case with the cursor on exam 1. Its data is the reverse of the existing case: exam 0 keeps 2 in value 8 and an empty value 7, while exam 1 has an empty value 8 and 3 in value 7. Read from the right exam, `PaPro[7]` is "3,0" and `PaPro[8]` is empty. Read from exam 0, they would be empty and "2,0", so both captions fail if the wrong column is taken.

The third check in that case is `PaSol[5]`. The existing comment says that 2 in value 8 gives S(5) = 2, and the chart's header says that an empty value leaves empty whatever is worked out from it. With value 8 empty in exam 1, S(5) has to be empty and so does its caption. I do not check picture 13 there, because I only know that an empty S(4) hides it. What a filled value 7 does to it still has to be looked up.

The order of steps in the new case matters for the same editor reason. I set the date and the date box of exam 1, click, and only then write the values of both exams. The definition gets a title as its first row, so the click on row 1 lands on the title and not on a cell that takes a value. The maturation case also clicks row 1 of column 1 to choose its exam, so the new case follows a path already in use.

The other weakness is how "hands back nothing" is checked. After the chart closes, one case looks at `v[5][1]` and the other at `v[8][0]` and `v[7][0]`. A chart that wrote to any other cell without marking the record as altered would go unnoticed. Comparing the whole table before and after closes that gap: rows 0 to 99 for the five exams, which is 500 floats. `SemValor` already compares equal to itself in the present checks, so empty cells cause no trouble in the comparison.

With a third chart opening, repeating the snapshot, the counter, the Esc sequence and the final checks in each test would be the wrong way to add this. `NoGrafico` already queues the action for the modal window, so it is the natural place for all of it. It now takes the record window, snapshots the files and values, clicks `Grafico`, closes the chart with Esc once the action has run, and then compares. Each test keeps only what is particular to its chart, and the next chart test gets the same checks without having to remember them.

No existing check is lost in the move. Shift+Esc must still leave the window visible, plain Esc must still close it, the chart must have opened exactly once, the files must match and `Alterado` must be false. The checks on single cells stay in the tests as well, because they name the value that the case wrote. The recorder is still unlinked inside the maturation action, before the window is closed.

One check becomes wider. Only the maturation case looks at `result()` and expects `QDialog::Accepted`, and the shared sequence now asks the same of the movement chart. Both windows derive from `JanelaGrafico`, which declares `Form_KeyDown` and `Ok_Click`, and the movement chart's class overrides neither. The same key therefore goes through the same handler and should end with the same result.

The counter needs some care once it lives in the helper. If the button opened nothing, the queued action would still be waiting after `NoGrafico` returned, and a reference to a local `int` would then dangle. A `std::shared_ptr<int>` captured by value avoids that: the check on the count fails cleanly, and a late run touches valid memory. With a different window, the assertion on `dynamic_cast` still ends the action before the count rises, so the comment there only needs to stop speaking of the test's own variable.

I considered opening the movement chart twice in one session, first for exam 0 and then for exam 1. That would mean moving the cursor away from cells that the test had written directly, and a failure could come from the editor instead of the chart. A separate case keeps the cause of a failure clear, at the price of opening the record window once more. Nothing in the program changes, because all of this is test data and checks.

@@ -32,16 +32,40 @@
         for (const QString& n : QDir(dados_).entryList(QDir::Files)) m[n] = Ler(dados_ + n);
         return m;
     }
+    // The dates and values of the five exams, row by row.
+    static std::vector<float> Valores(FchCef& f) {
+        std::vector<float> l;
+        for (int i = 0; i <= 99; ++i)
+            for (int e = 0; e < 5; ++e) l.push_back(f.Est.ValoresExame[i][e]);
+        return l;
+    }
+    // Opens the chart W with the record's button, runs acao in it and closes it with Esc; the
+    // files, the values and the record's state must then be as they were.
     template <class W>
-    void NoGrafico(std::function<void(W&)> acao) {
+    void NoGrafico(FchCef& f, std::function<void(W&)> acao) {
+        const auto arquivos = Dados();
+        const auto valores = Valores(f);
+        // Shared with the queued action, which outlives this call when no window opens.
+        auto aberto = std::make_shared<int>(0);
         // The chart is modal: the click that opens it returns only once it is closed, so the
         // action is queued beforehand, as a copy. With another window the assertion ends the
-        // action, and the test's aberto stays 0.
-        ModalTeste::Enfileirar([acao](QDialog& d) {
+        // action, and aberto stays 0.
+        ModalTeste::Enfileirar([acao, aberto](QDialog& d) {
             auto* w = dynamic_cast<W*>(&d);
             ASSERT_NE(w, nullptr) << d.objectName().toStdString();
+            ++*aberto;
             acao(*w);
+            QTest::keyClick(w, Qt::Key_Escape, Qt::ShiftModifier);
+            EXPECT_TRUE(w->isVisible()) << "Shift+Esc does nothing";
+            QTest::keyClick(w, Qt::Key_Escape);
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_EQ(w->result(), QDialog::Accepted);
         });
+        f.Grafico->click();
+        EXPECT_EQ(*aberto, 1);
+        EXPECT_EQ(Dados(), arquivos) << "the chart writes nothing";
+        EXPECT_EQ(Valores(f), valores) << "the chart hands back nothing";
+        EXPECT_FALSE(f.Alterado());
     }
 };
 
@@ -59,15 +83,15 @@
         // the exam from 0, so 1 is the "2º Exame".
         v[0][1] = 45000;
         f.TbData[1]->SetText("15/03/2023");
-        // Five events reached and twelve not, so Estagio is 5 and PtEstagio one more, 6.
-        for (int j = 1; j <= 17; ++j) v[j][1] = j <= 5 ? 1.0f : 0.0f;
+        // The highest event marked decides, whatever is missing below it: 3 is left out, so
+        // Estagio is 5 and not the count of 4, and PtEstagio is one more than Estagio, 6.
+        for (int j = 1; j <= 17; ++j) v[j][1] = j <= 5 && j != 3 ? 1.0f : 0.0f;
         // The index is column x 20 + row, so 21 puts the cursor on exam column 1, the one the
         // chart is to take.
         f.LbCalc_Click(1 * 20 + 1);
-        const auto antes = Dados();
-        int aberto = 0;
-        NoGrafico<FchCef1>([&](FchCef1& g) {
-            ++aberto;
+        // Exam 0 has every event marked, which the chart of exam 1 must not take.
+        for (int j = 1; j <= 17; ++j) v[j][0] = 1;
+        NoGrafico<FchCef1>(f, [&](FchCef1& g) {
             EXPECT_TRUE(g.windowTitle().endsWith(" (00042-TESTE)")) << g.windowTitle().toStdString();
             EXPECT_EQ(g.ColExame, 1);
             EXPECT_EQ(g.Estagio, 5);
@@ -83,16 +107,7 @@
             for (const OpGravada& o : rec.DoTipo(OpGravada::Texto)) textos << o.texto;
             EXPECT_TRUE(textos.contains(QString::fromUtf8("2º Exame Radiográfico: (15/03/2023)"))) << textos.join('|').toStdString();
             EXPECT_TRUE(textos.contains(QString::fromUtf8("Até 6 meses antes do máximo crescimento (SPURT)")));
-            QTest::keyClick(&g, Qt::Key_Escape, Qt::ShiftModifier);
-            EXPECT_TRUE(g.isVisible()) << "Shift+Esc does nothing";
-            QTest::keyClick(&g, Qt::Key_Escape);
-            EXPECT_FALSE(g.isVisible());
-            EXPECT_EQ(g.result(), QDialog::Accepted);
         });
-        f.Grafico->click();
-        EXPECT_EQ(aberto, 1);
-        EXPECT_EQ(Dados(), antes) << "the chart writes nothing";
-        EXPECT_FALSE(f.Alterado());
         EXPECT_EQ(v[5][1], 1.0f);
         f.Ok->click();
     });
@@ -110,10 +125,7 @@
         for (int i = 1; i <= 99; ++i) v[i][0] = 0;
         v[8][0] = 2;
         v[7][0] = SemValor;
-        const auto antes = Dados();
-        int aberto = 0;
-        NoGrafico<FchCef3>([&](FchCef3& g) {
-            ++aberto;
+        NoGrafico<FchCef3>(f, [&](FchCef3& g) {
             EXPECT_TRUE(g.windowTitle().startsWith(QString::fromUtf8("Análise de Movimentações - Valieri (00042-TESTE)")))
                 << g.windowTitle().toStdString();
             EXPECT_EQ(g.PaPro[8]->Caption(), "2,0");
@@ -123,20 +135,38 @@
             // The other option is chosen before closing, to show that this too leaves the record
             // unchanged.
             g.OpExtr[0]->click();
-            QTest::keyClick(&g, Qt::Key_Escape, Qt::ShiftModifier);
-            EXPECT_TRUE(g.isVisible()) << "Shift+Esc does nothing";
-            QTest::keyClick(&g, Qt::Key_Escape);
-            EXPECT_FALSE(g.isVisible());
         });
-        f.Grafico->click();
-        EXPECT_EQ(aberto, 1);
-        EXPECT_EQ(Dados(), antes);
-        EXPECT_FALSE(f.Alterado());
         EXPECT_EQ(v[8][0], 2.0f);
         EXPECT_EQ(v[7][0], SemValor);
         f.Ok->click();
     });
 }
 
+TEST_F(GraficosDaFicha, TheToothMovementChartFollowsTheCursorToAnotherExam) {
+    ASSERT_TRUE(JanelaRegistrada("FchCef3"));
+    // Row 1 is a title, so the click on it chooses the exam without landing on a value.
+    Definicao("MOVIMENT", {Layout('T', {{3, "Medidas"}}), Layout('V', {{3, "Um"}, {48, "@E"}, {52, "01"}})});
+    Abrir([&](FchCef& f) {
+        ASSERT_TRUE(f.FrGraf->Visible());
+        TabValoresExame& v = f.Est.ValoresExame;
+        v[0][1] = 45000;
+        f.TbData[1]->SetText("15/03/2023");
+        f.LbCalc_Click(1 * 20 + 1);
+        // The two exams are opposites in values 7 and 8, so the captions tell which one the
+        // chart took. They are written after the click, which leaves exam 0 as it was loaded.
+        for (int i = 1; i <= 99; ++i) v[i][0] = v[i][1] = 0;
+        v[8][0] = 2;
+        v[7][0] = SemValor;
+        v[8][1] = SemValor;
+        v[7][1] = 3;
+        NoGrafico<FchCef3>(f, [&](FchCef3& g) {
+            EXPECT_EQ(g.PaPro[7]->Caption(), "3,0");
+            EXPECT_EQ(g.PaPro[8]->Caption(), "");
+            EXPECT_EQ(g.PaSol[5]->Caption(), "") << "S(5) is worked out from value 8";
+        });
+        f.Ok->click();
+    });
+}
+
 }  // namespace
 }  // namespace lumeno::teste
